An item may list one exit code in two of its classes, and the first class in judging order decides. The plan says this only in a warning's prose. The item's own entry still shows every listed retry code as one that starts the item again, even where a restart class takes that code first, and the JSON form offers tools no fields for it. For an item whose codes overlap, the entry in both forms should say how each such code is judged and which retry codes really lead to a retry. Items without overlaps, and the warning's wording, must stay as they are.

The retry line in `WriteRestartText` prints `classes.retry_codes` exactly as the item lists them, followed by the number of further starts and the delay. That is a promise about what the run does, and it is false when a code in the list also belongs to a class that is judged earlier. The order is restart now, restart at the end, retry, accepted, refused, so both restart classes win over retry.

The plan already holds the fact it needs. `item.overlaps` has one `CodeOverlap` per code listed in more than one class, with the classes in judging order, so the front one decides. `RestartWarnings` reads it and builds an `exit-code-overlap` warning from it. The two item writers never look at it, and that is the cause of the mismatch: the warning and the item's entry in the same plan can say different things about the same code.

Take an item with retry codes 1618 and 3010, restart-now code 3010, 3 retries and a delay of 10 seconds. Today the text is "retry: exit codes 1618;3010, up to 3 more start(s), 10 s apart", then "restart now: exit codes 3010 end the run after this item (exit code 211)". The two lines contradict each other about 3010, and only a reader who knows the judging order can tell which one holds.

The JSON form has the same weakness and a worse consequence. `WriteRestartJson` emits `retry_codes` and `reboot_now_codes` as listed, and a `PlanWarning` is only a stable code and a text. A tool that wants to know what happens on 3010 has to parse an English sentence or reimplement the judging order itself.

One way out is to filter the retry line, so that it prints only the codes that lead to a retry. I decide against it. The list as written is useful when someone compares the plan with the module file, and `retry_codes` in the JSON is a member that existing readers may rely on. I keep both as they are and state the effect next to them, so the output only grows, and only for an item with overlaps.

The first new fact is the set of retry codes that survive. I compute it in `RetriedCodes`, which walks the retry list in order and drops a code when an overlap for that code is decided by something other than `CodeClass::kRetry`. The text and JSON writers both call it, so they cannot disagree. Each compares the size of the result with the size of the full list and writes nothing extra when they are equal.

For the item above, the result is 1618 alone. The text gains "retry: made only on exit codes 1618", and the JSON gains `retried_codes` with the single value 1618 beside the unchanged `retry_codes`.

When the retry list is 3010 alone and restart now lists 3010 as well, the result is empty. Printing a line that ends in an empty list would look like a mistake, so the text says that the retry is never made because each of its exit codes is judged as another class first. In the JSON an empty `retried_codes` array carries the same meaning: the member is present because the lists differ, and it is empty because nothing is left.

The second new fact is the verdict per code. The text gets one line per overlap with the code, the deciding class and the classes that lose, and the JSON gets an `exit_code_overlaps` array of objects with `code`, `judged_as` and `not_as`. This also covers overlaps that cost the retry class nothing. If 1618 is both a retry code and an accepted one, retry decides, so `RetriedCodes` keeps it and no "made only on" line appears. The overlap line still says that 1618 is not judged as accepted, which matters to someone who listed it there expecting success.

The class names should come from `CodeClassName` in every place, so that the warning and the item's entry use the same words. The loop that joins names with commas now lives inside `RestartWarnings`, in wide text. I move it into a narrow helper, `ClassNames`, that takes the index to start from: the warning starts at 0 and names all the classes, and the overlap line starts at 1 and names only the losers. The warning then converts the joined text once instead of name by name. As the names are probably plain ASCII, its wording comes out the same.

The deciding class is `overlap.classes.front()`, which requires a non-empty vector. The warning already depends on that, and a `CodeOverlap` is by definition listed in more than one class, so I add no check and keep the requirement in the comment of the small helper `DecidingClass`. The helper returns a `std::string` on purpose: `json::Member` has a `bool` overload, and a bare `const char*` would choose it and write true instead of the name.

Placement needs some care in both writers. The surviving retry codes belong right after the retry line, inside the same condition, because they qualify that line. The overlap lines come after both class lines, since an overlap may concern either class or both, and before the line about an item done before the restart. The JSON follows the same order, so the two forms read alike. Nothing outside this code has to change: `plan_report.cpp` already calls both writers for an item, and `PlanExitClasses` fills the overlaps while the item is planned.

An item with neither retry nor restart-now codes has no overlaps, because `PlanExitClasses` returns before it compares anything and the vector starts empty. Such an item therefore still adds nothing to the text from its classes, and the comment that says so stays true. The comment at the top does need a change, because it names the warnings as the only use of the overlaps.

A test should pin down four items. One has a partly taken retry list, one has a list that is taken whole, one has a retry code that is also accepted, and one has classes without any overlap, whose text and JSON must not change. For the first three I would check both forms, and for one of them also the full warning text, since its construction moves. Whether any existing expectation compares the whole output of an item with overlaps still has to be checked, because that output is the one that grows.

@@ -4,10 +4,13 @@
  * once per plan and stores its path and state on the Plan. It returns the record, which
  * MarkDoneBeforeRestart then consults item by item, so it must run first and before anything reads
  * done_before_restart. PlanExitClasses fills an item's overlaps, which RestartWarnings turns into
- * warnings. The writers only read what these steps stored, and PassedOver counts the marked items
- * for the record's summary.
+ * warnings; the item's writers say from them how each such code is judged and which retry codes
+ * really start the item again. The writers only read what these steps stored, and PassedOver
+ * counts the marked items for the record's summary.
  */
 #include "tools/plan_restart.h"
+
+#include <algorithm>
 
 #include "Platform/files/files.h"
 #include "Platform/system/system.h"
@@ -32,6 +35,34 @@
   json.StartArray();
   for (int32_t code : codes) json.Int(code);
   json.EndArray();
+}
+
+// Joins the names of the classes from index first on with commas, in the order they come.
+std::string ClassNames(const std::vector<CodeClass>& classes, size_t first) {
+  std::string names;
+  for (size_t i = first; i < classes.size(); ++i) {
+    names += (names.empty() ? "" : ", ") + std::string(CodeClassName(classes[i]));
+  }
+  return names;
+}
+
+// Names the class that decides an overlap's code, the first in judging order, so overlap.classes
+// must not be empty.
+std::string DecidingClass(const CodeOverlap& overlap) {
+  return CodeClassName(overlap.classes.front());
+}
+
+// The retry codes that really start the item again, in the order they are listed: a code that a
+// class judged before retry lists too is left out.
+std::vector<int32_t> RetriedCodes(const PlannedItem& item) {
+  std::vector<int32_t> retried;
+  for (int32_t code : item.exit_classes.retry_codes) {
+    const auto taken = [code](const CodeOverlap& overlap) {
+      return overlap.code == code && overlap.classes.front() != CodeClass::kRetry;
+    };
+    if (std::none_of(item.overlaps.begin(), item.overlaps.end(), taken)) retried.push_back(code);
+  }
+  return retried;
 }
 
 }  // namespace
@@ -92,19 +123,58 @@
   // exit-code-overlap warning per overlap.
   std::vector<PlanWarning> warnings = UnusedWarnings(where, item, UnusedStage::kExitCode);
   for (const CodeOverlap& overlap : item.overlaps) {
-    std::wstring classes;
-    // Class names are joined with commas; the message names the first class in the list as the one
-    // that decides, so overlap.classes must not be empty.
-    for (CodeClass code_class : overlap.classes) {
-      classes += (classes.empty() ? L"" : L", ") + AnsiToWide(CodeClassName(code_class));
-    }
+    // The message names every class that lists the code, then the one that decides.
     warnings.push_back({"exit-code-overlap",
                         where + L": exit code " + std::to_wstring(overlap.code) +
-                            L" is listed as " + classes + L"; it is judged as " +
-                            AnsiToWide(CodeClassName(overlap.classes.front()))});
+                            L" is listed as " + AnsiToWide(ClassNames(overlap.classes, 0)) +
+                            L"; it is judged as " + AnsiToWide(DecidingClass(overlap))});
   }
   return warnings;
 }
+
+namespace {
+
+// Says which retry codes are left where another class takes some of them, and nothing where the
+// retry class keeps them all.
+void WriteRetriedText(const PlannedItem& item, std::ostream& out) {
+  const std::vector<int32_t> retried = RetriedCodes(item);
+  if (retried.size() == item.exit_classes.retry_codes.size()) return;
+  if (retried.empty()) {
+    out << "    retry: never made, each of its exit codes is judged as another class first\n";
+  } else {
+    out << "    retry: made only on exit codes " << CodesText(retried) << "\n";
+  }
+}
+
+// One line per code listed in two classes: the class that decides, then those that do not.
+void WriteOverlapsText(const PlannedItem& item, std::ostream& out) {
+  for (const CodeOverlap& overlap : item.overlaps) {
+    out << "    exit code " << overlap.code << ": judged as " << DecidingClass(overlap)
+        << ", not as " << ClassNames(overlap.classes, 1) << "\n";
+  }
+}
+
+// The same as an array of objects; the member is left out where no code overlaps.
+void WriteOverlapsJson(const PlannedItem& item, json::Writer& json) {
+  if (item.overlaps.empty()) return;
+  json.Key("exit_code_overlaps");
+  json.StartArray();
+  for (const CodeOverlap& overlap : item.overlaps) {
+    json.StartObject();
+    json::Member(json, "code", overlap.code);
+    json::Member(json, "judged_as", DecidingClass(overlap));
+    json.Key("not_as");
+    json.StartArray();
+    for (size_t i = 1; i < overlap.classes.size(); ++i) {
+      json::String(json, CodeClassName(overlap.classes[i]));
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+}  // namespace
 
 void WriteRestartText(const PlannedItem& item, std::ostream& out) {
   const ExitClasses& classes = item.exit_classes;
@@ -113,11 +183,13 @@
   if (!classes.retry_codes.empty()) {
     out << "    retry: exit codes " << CodesText(classes.retry_codes) << ", up to "
         << classes.retries << " more start(s), " << classes.retry_delay << " s apart\n";
+    WriteRetriedText(item, out);
   }
   if (!classes.restart_now_codes.empty()) {
     out << "    restart now: exit codes " << CodesText(classes.restart_now_codes)
         << " end the run after this item (exit code 211)\n";
   }
+  WriteOverlapsText(item, out);
   if (item.done_before_restart) out << "    done before the restart: the next run passes over it\n";
 }
 
@@ -128,10 +200,15 @@
     CodesJson("retry_codes", classes.retry_codes, json);
     json::Member(json, "retries", static_cast<uint64_t>(classes.retries));
     json::Member(json, "retry_delay", static_cast<uint64_t>(classes.retry_delay));
+    // retry_codes stays as the item lists it; the codes that do retry go out only where they
+    // differ, as an empty array when none is left.
+    const std::vector<int32_t> retried = RetriedCodes(item);
+    if (retried.size() != classes.retry_codes.size()) CodesJson("retried_codes", retried, json);
   }
   if (!classes.restart_now_codes.empty()) {
     CodesJson("reboot_now_codes", classes.restart_now_codes, json);
   }
+  WriteOverlapsJson(item, json);
   // The member is left out rather than written as false.
   if (item.done_before_restart) json::Member(json, "done_before_restart", true);
 }
